Unpacking a run-length bitmap handles its pixels one at a time, although a single run can cover up to 255 neighbouring pixels of the same one or two indexes. RLE4 is the costlier case, because placing each pixel takes a division and a remainder by the width. Stored indexes are also fetched byte by byte, with an end-of-file check for each. On large pictures this is wasted work before decoding even begins. Make unpacking handle runs in stretches instead. The unpacked bitmap must stay the same byte for byte, and the same files must still be refused.

`unpack8` and `unpack4` already know, before they write anything, how many pixels a run contributes: the count is cut to the row in RLE8 and to the end of the picture in RLE4. They then throw that knowledge away by looping over the pixels and calling `setIndex8` or `setIndex4` for each one. The cost follows the number of pixels, not the number of runs, which defeats the point of a run-length format.

`setIndex4` is the expensive one. It takes a position counted through the rows, so every call computes `position / width_` and `position % width_`, multiplies the row by `rowBytes_`, then reads a byte, replaces half of it and writes it back. A run of 255 pixels does that 255 times, although the row changes only where the run crosses a row end and most of the bytes it writes are identical.

The stored indexes have a second cost. Each byte comes through `RunBytes::next`, which compares `at_` with `size_` every time. The length of the stretch is known from `second`, so one comparison can answer for all of it. I give `RunBytes` a `take` that returns a pointer to the next `count` bytes, or null when the file holds fewer. `next` stays for the places that need a single byte.

For RLE8 the replacement is direct: one byte is one pixel, so a run is a `std::fill_n` and stored indexes are a `std::copy_n`. The one trap is `x`. It can already lie past the row end, because `x += second` is not cut to the width. Today the loop then simply writes nothing. With pointers, forming the destination address for such an `x` would be wrong even for zero pixels, so `fill8` and `copy8` compute the address only when `count` is above 0.

RLE4 needs more care, because a run may begin in the low half of a byte and may go on into the next row. I divide once per stretch within a row, in `partInRow`, which returns the row, the column and how many pixels fit before the row ends. `fill4` and `copy4` loop over those parts. I considered only carrying row and column along in the existing loop. That would remove the divisions but keep a read and a write for every pixel, and the filled bytes are where whole-byte writes gain most.

Within a part, `fill4` works out one byte, `whole`, whose high half belongs to the even columns. When the number of pixels done plus the starting column is even, that is the pair as it was read. Otherwise the two halves are swapped. The first pixel is set alone if its column is odd, the last is set alone if the part ends on an odd boundary, and everything between them is filled.

Take a picture 5 pixels wide, whose rows occupy 4 bytes each, and a run of 7 pixels with the pair 0x12 at position 0. The present loop calls `setIndex4` seven times and leaves 12 12 10 00 in the first row and 21 00 00 00 in the second. With `fill4`, the first part has 5 pixels: two bytes of 0x12 are filled and column 4 gets index 1. The second part starts with 5 pixels done at column 0, an odd sum, so `whole` is 0x21 and one byte is filled. The result is the same, with two divisions of the position instead of seven.

For stored RLE4 indexes, `copy4` copies whole bytes when the part starts on an even column and on an even index of the stretch. In any other case it sets the pixels one by one, still without dividing again. Five stored pixels in the bytes 12 34 50 at position 0 of a row 8 pixels wide give 12 34 50 00: two bytes are copied and one index is set. At position 3 they give 00 01 23 45 through the pixel loop. Both match what the present loop writes. A shifting copy for the misaligned case would be possible, but it adds boundary reads for a much smaller gain.

`setIndex4` survives as a private helper that takes a row pointer and a column. It still preserves the other half of the byte, and that matters. I do not want to assume that the other half is always zero, since the present code does not assume it either. For the same reason `fill4` and `copy4` write a whole byte only when both of its pixels belong to the run. On an odd width, the unused half of the last pixel byte is therefore left alone, as it is now.

Running out of bytes is where results could shift unnoticed. In RLE8 a stretch of stored indexes is padded to an even count, and today a missing index or a missing pad byte both return `RunsEnd::RanOut` before `x` moves. Taking `second + second % 2` bytes at once keeps exactly that. RLE4 differs: `x` advances before the pad byte is read. So there I take only the `(count + 1) / 2` index bytes and leave the pad check after `x += count` as it stands. Making the two formats agree would change which files are accepted, and that is not part of this work.

One internal difference remains. When stored indexes are cut short, the present code writes the pixels it finds before it notices the missing byte, whereas `take` fails first and writes none of them. In RLE4, `x` has not moved at that point and pixels are still to come. In RLE8, either pixels are still to come or `x` is already past the width, in which case neither version writes anything from that stretch. `RunLengthBitmap::unpack` is documented to return nothing when the runs end before the last pixel without the end code, so those partial rows should never reach anyone.

`PictureLoader.cpp` and `QtBitmapReader.cpp` both call `unpack` with the whole file and its header and receive an optional byte array. Nothing changes for them, since the work stays inside the helper classes and the two loops. The width can safely be a divisor, as it is today, because reading the header is documented to yield nothing for a bitmap that declares no pixels.

The comment on `RunBytes` says the bytes are read one at a time, which stops being true, so it has to mention both ways of reading. The notes on the 4-bit methods keep the existing wording about positions counted through the rows without their padding, because that convention is unchanged and `unpack4` still relies on it.

Tests should pin the unpacked bytes rather than the speed. The useful cases are RLE4 runs starting on even and odd columns, with even and odd counts, on an odd width, and crossing one or several row ends. Stored RLE4 indexes need the same alignments. A width of 1 is a good extreme, because every part then holds a single pixel. For RLE8 I would check a run and a stored stretch that reach past the row end, one that begins past it, and files cut inside the indexes and just before the pad byte.

@@ -11,7 +11,8 @@
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
 
-// The run bytes of a file, read one at a time; false once they run out.
+// The run bytes of a file, read one at a time (false once they run out) or
+// several in one piece.
 class RunBytes {
 public:
     RunBytes(const QByteArray& file, qint64 start)
@@ -25,6 +26,16 @@
             return false;
         value = data_[at_++];
         return true;
+    }
+
+    // The next `count` bytes; null, and none of them read, when fewer are left.
+    const uchar* take(qint64 count)
+    {
+        if (count > size_ - at_)
+            return nullptr;
+        const uchar* const bytes = data_ + at_;
+        at_ += count;
+        return bytes;
     }
 
 private:
@@ -43,18 +54,79 @@
     {
     }
 
-    void setIndex8(qint64 row, qint64 column, int index) { bytes_[row * rowBytes_ + column] = uchar(index); }
-
-    // The pixel at `position` counted through the rows without their padding.
-    void setIndex4(qint64 position, int index)
-    {
-        const qint64 row = position / width_;
+    // `count` pixels of one index, all within the row; `column` may lie past
+    // the row only when there are none.
+    void fill8(qint64 row, qint64 column, qint64 count, int index)
+    {
+        if (count > 0)
+            std::fill_n(bytes_ + row * rowBytes_ + column, count, uchar(index));
+    }
+
+    // The same for `count` pixels whose indexes are stored one to a byte.
+    void copy8(qint64 row, qint64 column, qint64 count, const uchar* indexes)
+    {
+        if (count > 0)
+            std::copy_n(indexes, count, bytes_ + row * rowBytes_ + column);
+    }
+
+    // `count` pixels alternating the two indexes of `pair`, from `position` on,
+    // counted through the rows without their padding.
+    void fill4(qint64 position, qint64 count, int pair)
+    {
+        for (qint64 done = 0; done < count;) {
+            const RowPart part = partInRow(position + done, count - done);
+            const qint64 end = part.column + part.count;
+            const qint64 firstWhole = (part.column + 1) / 2;
+            // The even columns take the high half of a byte.
+            const uchar whole = (done + part.column) % 2 == 0 ? uchar(pair) : uchar(pair << 4 | pair >> 4);
+            if (part.column % 2 == 1)
+                setIndex4(part.row, part.column, whole & 0x0F);
+            std::fill_n(part.row + firstWhole, end / 2 - firstWhole, whole);
+            if (end % 2 == 1)
+                setIndex4(part.row, end - 1, whole >> 4);
+            done += part.count;
+        }
+    }
+
+    // The same for `count` pixels whose indexes are stored two to a byte.
+    void copy4(qint64 position, qint64 count, const uchar* pairs)
+    {
+        for (qint64 done = 0; done < count;) {
+            const RowPart part = partInRow(position + done, count - done);
+            qint64 i = 0;
+            if (part.column % 2 == 0 && done % 2 == 0) {  // whole bytes go as they are
+                i = part.count - part.count % 2;
+                std::copy_n(pairs + done / 2, i / 2, part.row + part.column / 2);
+            }
+            for (; i < part.count; ++i) {
+                const int pair = pairs[(done + i) / 2];
+                setIndex4(part.row, part.column + i, (done + i) % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+            done += part.count;
+        }
+    }
+
+private:
+    // The pixels of a run that lie in one row.
+    struct RowPart {
+        uchar* row;
+        qint64 column;
+        qint64 count;
+    };
+
+    RowPart partInRow(qint64 position, qint64 count) const
+    {
         const qint64 column = position % width_;
-        uchar& pair = bytes_[row * rowBytes_ + column / 2];
+        return {bytes_ + position / width_ * rowBytes_, column, std::min(count, width_ - column)};
+    }
+
+    // One pixel of `row`; the other index in its byte stays.
+    static void setIndex4(uchar* row, qint64 column, int index)
+    {
+        uchar& pair = row[column / 2];
         pair = column % 2 == 0 ? uchar((pair & 0x0F) | index << 4) : uchar((pair & 0xF0) | index);
     }
 
-private:
     uchar* bytes_;
     qint64 rowBytes_;
     qint64 width_;
@@ -88,8 +160,7 @@
             if (y >= height)
                 return RunsEnd::Finished;
             const qint64 count = std::clamp<qint64>(width - x, 0, first);
-            for (qint64 i = 0; i < count; ++i)
-                rows.setIndex8(y, x + i, second);
+            rows.fill8(y, x, count, second);
             x += count;
             continue;
         }
@@ -104,16 +175,10 @@
         } else {  // `second` indexes as they are, padded to an even count
             if (y >= height)
                 return RunsEnd::Finished;
-            for (int i = 0; i < second; ++i) {
-                int index = 0;
-                if (!runs.next(index))
-                    return RunsEnd::RanOut;
-                if (x + i < width)
-                    rows.setIndex8(y, x + i, index);
-            }
-            int pad = 0;
-            if (second % 2 == 1 && !runs.next(pad))
-                return RunsEnd::RanOut;
+            const uchar* const indexes = runs.take(second + second % 2);
+            if (!indexes)
+                return RunsEnd::RanOut;
+            rows.copy8(y, x, std::clamp<qint64>(width - x, 0, second), indexes);
             x += second;
         }
     }
@@ -134,8 +199,8 @@
             return RunsEnd::RanOut;
         if (first != 0) {  // `first` pixels alternating the two indexes of `second`
             const qint64 count = std::min<qint64>(first, end - position);
-            for (qint64 i = 0; i < count; ++i)
-                rows.setIndex4(position++, i % 2 == 0 ? second >> 4 : second & 0x0F);
+            rows.fill4(position, count, second);
+            position += count;
             x += count;
             continue;
         }
@@ -151,12 +216,11 @@
             position = y * width + x;
         } else {  // `second` indexes two to a byte, the bytes padded to an even count
             const qint64 count = std::min<qint64>(second, end - position);
-            int pair = 0;
-            for (qint64 i = 0; i < count; ++i) {
-                if (i % 2 == 0 && !runs.next(pair))
-                    return RunsEnd::RanOut;
-                rows.setIndex4(position++, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-            }
+            const uchar* const pairs = runs.take((count + 1) / 2);
+            if (!pairs)
+                return RunsEnd::RanOut;
+            rows.copy4(position, count, pairs);
+            position += count;
             x += count;
             int pad = 0;
             if ((count % 4 == 1 || count % 4 == 2) && !runs.next(pad))
